The solid RAR tests check that a limit stops the reading, but not where it starts to apply or what is still read. No case has a file exactly as large as the file limit, or exactly as many entries as allowed, so an off-by-one there would pass. The limit cases compare only A.ANS, even where BIG.ANS should be read too. Nor is there a comparison with a RAR that is not solid, which should read on past an oversized file. Please cover these points, keeping the existing expectations, so that a wrong stop is noticed.

TheLimitsHold builds one solid archive of three files, A.ANS with 2000 bytes, BIG.ANS with 60000 and C.ANS with one, and reads it under three sets of limits. For each set it compares the text of what was left out and then the contents of A.ANS. All three limits are below what the archive would need, so each case shows a limit that is exceeded and none shows a limit that is just met.

The messages themselves say where the boundary lies: "more than 50000 bytes" and "more than 2 entries". A file of exactly the limit, or an archive with exactly the allowed number of entries, should therefore be read whole. If the reader compared with "at least" instead of "more than", the present file case would not notice, because 60000 is past 50000 under either comparison. The test needs a case at equality.

I can get both cases from the same archive. With file_bytes at 60000, BIG.ANS exactly meets its limit, and with entries at 3 the archive exactly meets its own. Both cases expect an empty left_out text and three files read. Under the present lines, file_bytes at 50000 yields the two messages about BIG.ANS and the rest, and the value 60000 is never tried. A reader with the wrong comparison would now produce text where the table expects none.

I do not add an equality case for the total. ArchiveLimits counts names and headers towards total_bytes as well as file data, so the exact number at which the sum of these three files fits is not simply 62001. Asserting a number there would tie the test to the way the library's reading is accounted for, which is not what this test is about.

The second weakness is in what the loop checks. In the entries case the limit is 2 and the expected text is that the rest after BIG.ANS was left out, so both A.ANS and BIG.ANS should be there. The loop compares only A.ANS, so a BIG.ANS that came back empty or cut short, without being named, would pass. I give each case a count of the files read from the first on: 1 for the file limit, 1 for the total, 2 for the entries and 3 for the two exact cases. The loop then checks the size of a.files against that count and compares the contents of every file within it. Since each count is at least 1, A.ANS is still compared in every case.

A count is enough here, rather than a list of expected names per case. The reading goes from the front and, in a solid archive, stops at the entry it leaves out, so the files read are always the leading ones. Adding the file's name to the failure output also makes it clear which comparison failed, since the bytes themselves are too many to print usefully.

The third gap is the reason for the stop. The expected message says that a solid archive reads no further than an entry left unread, but nothing shows that the same files in an archive that is not solid behave differently. If the reader treated every RAR as solid, these tests would still pass. I add a test that writes the same three files with main header flags of 0 instead of 0x08, reads them once with the default limits and once with file_bytes at 50000. The first reading should give all three files. The second should leave out BIG.ANS alone and still give both A.ANS and C.ANS.

For that test I check the structure of left_out rather than its full text: one item, its what equal to "BIG.ANS", and its rest flag false. An archive that is not solid is probably read by a different library than a solid one, and the point is which entries survive, not the wording of the reason. The LeftOut type keeps rest for the part of an archive that the reading never reached, so it expresses the difference directly. In the limits loop I check the opposite: whenever something is left out, the last item has rest set, because all three exceeded limits end with a line about the rest of the archive.

Both tests need the same files, so the list moves from TheLimitsHold into the SolidRar fixture as three. Writing it out twice would let the two archives drift apart, and the comparison between solid and not solid only means something when the files are the same. The name avoids files, which a test may use for a list of its own.

Nothing in the reader changes, and the expected texts of the three existing cases stay as they are. The comment at the top says that the file is about solid archives, so it gains a sentence on the one that is not. What still has to be checked by running it is that the reader accepts the hand-written archive with flags 0 as readily as the solid one; the blocks are built by the same function, so it probably does.

@@ -1,7 +1,8 @@
 // Solid RAR archives before RAR 5, read through libunarr. No Debian tool
 // writes a RAR (rar is not free), so the archives here are written byte by
 // byte, their files stored: they show the way through the library and the
-// limits around it, not its unpacking of RAR's methods.
+// limits around it, not its unpacking of RAR's methods. One archive that is
+// not solid is read beside them, to show what being solid changes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +59,9 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
     }
+    // The largest has a file before it and one after it.
+    const std::vector<PackFile> three = {
+        {"A.ANS", noise(2000)}, {"BIG.ANS", noise(60000)}, {"C.ANS", "c"}};
 };
 
 TEST_F(SolidRar, IsReadEntryForEntryThroughLibunarr) {
@@ -69,34 +73,62 @@
 }
 
 TEST_F(SolidRar, TheLimitsHold) {
-    const std::vector<PackFile> files = {
-        {"A.ANS", noise(2000)}, {"BIG.ANS", noise(60000)}, {"C.ANS", "c"}};
-    const fs::path p = write(rar(files, 0x08));
-    con::ArchiveLimits small_file, small_total, two;
+    const fs::path p = write(rar(three, 0x08));
+    con::ArchiveLimits small_file, small_total, two, exact_file, exact_entries;
     small_file.file_bytes = 50000;
     small_total.total_bytes = 40000;
     two.entries = 2;
+    exact_file.file_bytes = 60000;
+    exact_entries.entries = 3;
     struct Case {
         const char* what;
         con::ArchiveLimits limits;
         std::string left_out;
+        std::size_t read;  // how many files are read, from the first on
     };
     const Case cases[] = {
         // The next entry unpacks through the one left out: the reading stops.
         {"a file over its most", small_file,
          "BIG.ANS: it unpacks to more than 50000 bytes\nthe rest of the archive after BIG.ANS: a "
-         "solid archive reads no further than an entry left unread\n"},
+         "solid archive reads no further than an entry left unread\n",
+         1},
         {"the total", small_total,
          "BIG.ANS: the archive unpacks to more than 40000 bytes\nthe rest of the archive after "
-         "BIG.ANS: the archive unpacks to more than 40000 bytes\n"},
-        {"the entries", two, "the rest of the archive after BIG.ANS: more than 2 entries\n"},
+         "BIG.ANS: the archive unpacks to more than 40000 bytes\n",
+         1},
+        {"the entries", two, "the rest of the archive after BIG.ANS: more than 2 entries\n", 2},
+        // A limit is the most allowed: met exactly, it leaves nothing out.
+        {"a file of exactly its most", exact_file, "", 3},
+        {"exactly the most entries", exact_entries, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const con::Archive a = con::read_archive(p, c.limits);
         EXPECT_EQ(left_out(a), c.left_out);
-        EXPECT_TRUE(contents(a, "A.ANS") == files[0].bytes);
+        // Whatever stopped the reading, the last line is for what it never reached.
+        if (!a.left_out.empty()) EXPECT_TRUE(a.left_out.back().rest);
+        EXPECT_EQ(a.files.size(), c.read);
+        for (std::size_t i = 0; i < c.read; ++i)
+            EXPECT_TRUE(contents(a, three[i].name) == three[i].bytes) << three[i].name;
     }
+}
+
+// The same files, each packed on its own: the one left out stops nothing.
+TEST_F(SolidRar, AnArchiveNotSolidReadsOnPastAnEntryLeftOut) {
+    const fs::path p = write(rar(three, 0));
+    const con::Archive whole = con::read_archive(p);
+    EXPECT_EQ(left_out(whole), "");
+    for (const PackFile& f : three) EXPECT_TRUE(contents(whole, f.name) == f.bytes) << f.name;
+
+    con::ArchiveLimits small;
+    small.file_bytes = 50000;
+    const con::Archive a = con::read_archive(p, small);
+    ASSERT_EQ(a.left_out.size(), 1u) << left_out(a);
+    EXPECT_EQ(a.left_out[0].what, "BIG.ANS");
+    EXPECT_FALSE(a.left_out[0].rest);
+    EXPECT_EQ(a.files.size(), 2u);
+    EXPECT_TRUE(contents(a, "A.ANS") == three[0].bytes);
+    EXPECT_EQ(contents(a, "C.ANS"), "c");
 }
 
 // A file larger than a reading may read is refused before it is read in.
